When a test of the preview loader fails, the report says too little about where the loader stood. A wait for a held attempt that does not begin blocks the test forever, so there is no report at all, and a loader that stays busy can go unnoticed because Idle only hands back a result.

Please make both waits end with a failure, and have each failed fixture test report the loader's counters, the fake's attempts, the entries with their preview sizes and the notices received. Passing tests should print nothing new.

These tests follow a protocol between two threads, so a failure is only useful if it says how far each side has come. At present the fixture offers little of that. WaitInside blocks on the condition variable with no time limit, Idle returns a bool and leaves it to the caller, and TearDown releases everything and quits the thread without looking at what state the test has left behind.

The worst case is WaitInside. It calls cv.wait with the predicate inside >= n, and the only way out is an attempt that begins. If the loader drops the pass or never reaches MakePreview, inside stays 0 and the main thread sleeps for good. The test then has to be killed from outside, and no assertion text, not even the test's own, reaches the report.

Take the stop test as an example. It fills the list with "a", "b" and "c", sets hold, runs a pass and calls WaitInside(1). If no attempt begins, the present code stays in that call forever. With a limited wait, the call returns false after 20 seconds, the assertion ends the test with "the first attempt has not begun", and the report shows hold 1, begun 0, released 0, finished 0 and the list of entries. That points straight at a pass that was not run, not at a stop that went wrong.

I choose 20 seconds because PumpUntil uses 20000 ms by default for the same reason: machine load should not fail a test. The timed wait uses the same predicate under the same lock, so a run in which the attempt begins in time sees no difference. WaitInside returns a bool and the tests assert on it, because ASSERT_TRUE can only leave the function it stands in. An EXPECT inside the fake would let the test go on to start its stopper thread on a false premise.

The place of that assertion matters. In both tests that hold an attempt, WaitInside is called before the std::thread named stopper is constructed. An early return there destroys no joinable thread, which would otherwise call std::terminate and lose the report again. I leave the assertion exactly where the call stands today.

Idle has a quieter weakness. It polls until IsBusy is 0 and returns what PumpUntil says, so a call written as a plain statement drops the timeout. If the busy count stays at 1 for the whole 20000 ms, the present function returns false and nothing is recorded unless the caller checks. I make Idle do the check itself and return void, so the same case yields a failure saying that the loader is still busy. The callers probably use it as a statement already, which still has to be checked, because one that reads the result would no longer compile.

For the description itself I want one function, State, and not a separate message at each assertion. Repeating the counters after every wait would clutter the tests, and the next test written would probably forget them. TearDown is the one place that every test of the fixture passes through, and HasFailure tells it whether there is anything to explain. A test that passes never builds the string.

State has to be read at the start of TearDown. The lines that follow clear hold and call Release 16 times, which lets a held attempt finish and changes the very numbers that explain the failure. For a test that stops while its first attempt is held, reading first gives begun 1, released 0, finished 0; reading after the loop would give released 16 and probably more finished names. A fatal assertion returns at once, so the description is close to the moment of failure, while after an EXPECT the rest of the test still runs, and the text therefore says "at the end of the failed test".

I report through ADD_FAILURE and not through the error stream. The text then belongs to the test's own result, wherever that result is written. It cannot turn a passing test red, since it is reached only when a failure is already recorded. The wait for the loader's thread in TearDown gets the same description, because a thread that does not end is a failure that first shows up after that point.

Locking needs some care, since State may run while the loader is still at work. The fake's counters and the made list are read under loader.m, the mutex that WaitInside already uses; an attempt that is held should be waiting on cv, which leaves the mutex free. The preview sizes are read under PreviewLock, which the loader holds while it swaps a finished preview into its entry. I take the two locks one after the other and never together, so State imposes no lock order on the loader. The notices need no lock, because they arrive on the thread that pumps messages, which is also the one that runs the test.

The contents are chosen to separate the likely causes. The busy flag, the attempt count and the generation come from the loader, and the begun, released and finished numbers come from the fake, so a disagreement between the two sides is visible. Each entry is shown with its index, text, kind and preview size, and the size shows whether an entry has a preview and which one. Each notice is shown with its entry index and generation, so a notice from a retired pass can be told from one of the current pass.

No new test case is needed, because the existing tests exercise the two waits whenever they run, and their expectations stay as strict as they are. What they should keep pinning down is the protocol; the description only has to be right when one of them breaks. The standard headers for the time limit, the string stream and the strings are named directly, so the file does not depend on another header bringing them in.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,10 +50,13 @@
     int released = 0; // attempts allowed to finish
     std::vector<std::string> made;
 
-    void WaitInside(int n)
+    // True once n attempts have begun; false when they have not after 20
+    // seconds (PumpUntil's limit), so that the test fails with a report
+    // instead of hanging.
+    bool WaitInside(int n)
     {
         std::unique_lock g(m);
-        cv.wait(g, [&] { return inside >= n; });
+        return cv.wait_for(g, std::chrono::seconds(20), [&] { return inside >= n; });
     }
     void Release()
     {
@@ -85,11 +91,17 @@
     }
     void TearDown() override
     {
+        // Read before the releases below let a held attempt go on. The test
+        // has failed already, so this only adds the explanation to its result.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << State();
         loader.hold = false;
         for (int i = 0; i < 16; ++i)
             loader.Release();
         loader.PostThreadMessage(WM_QUIT, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(loader.m_hThread, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(loader.m_hThread, 20000), WAIT_OBJECT_0)
+            << "the wait for the loader's thread to end failed:\n"
+            << State();
         wnd.DestroyWindow();
     }
     // Entries named by texts: "/x" is a folder, "+x" a template that
@@ -112,12 +124,49 @@
         loader.SetTarget(&target);
         ASSERT_TRUE(loader.PostPass());
     }
-    bool Idle()
+    // How far the loader, the entries and the notices have come, for the
+    // report of a failed test. The two locks are never held together.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "loader: busy " << loader.IsBusy() << ", attempts " << loader.attempts.load() << ", generation "
+            << loader.Generation();
+        {
+            // A held attempt waits on cv, which leaves this lock free.
+            std::lock_guard g(loader.m);
+            out << "\nfake: hold " << loader.hold.load() << ", begun " << loader.inside << ", released "
+                << loader.released << ", finished " << loader.made.size();
+            for (const std::string& text : loader.made)
+                out << " \"" << text << '"';
+        }
+        {
+            // The loader may be swapping a finished preview in.
+            std::lock_guard g(loader.PreviewLock());
+            out << "\nentries: " << entries.size();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const FrameListEntry& e = entries[i];
+                out << "\n  " << i << " \"" << e.text << "\" " << (e.IsFolder() ? "folder" : "template");
+                if (e.preview.GetAreaByteSize() == 0) {
+                    out << ", no preview";
+                    continue;
+                }
+                UINT w = 0, h = 0;
+                e.preview.GetSize(&w, &h);
+                out << ", preview " << w << " x " << h;
+            }
+        }
+        out << "\nnotices: " << wnd.got.size();
+        for (const auto& [index, generation] : wnd.got)
+            out << "\n  entry " << index << ", generation " << generation;
+        return out.str();
+    }
+    // Waits until the loader is idle; a loader that stays busy fails the test.
+    void Idle()
     {
         // A pass that was posted last ends with its notices; a sentinel
         // thread message would need a handler, so poll the busy flag and the
         // queue through a second, empty pass's effect.
-        return PumpUntil([&] { return !loader.IsBusy(); });
+        EXPECT_TRUE(PumpUntil([&] { return !loader.IsBusy(); })) << "the loader is still busy";
     }
     std::vector<std::string> Made()
     {
@@ -151,7 +200,7 @@
     Fill({"a", "b", "c"});
     loader.hold = true;
     RunPass();
-    loader.WaitInside(1);
+    ASSERT_TRUE(loader.WaitInside(1)) << "the first attempt has not begun";
     ASSERT_TRUE(loader.IsBusy());
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -173,7 +222,7 @@
     loader.hold = true;
     // The loader is held in a first pass while a second one is posted.
     RunPass();
-    loader.WaitInside(1);
+    ASSERT_TRUE(loader.WaitInside(1)) << "the first pass has not begun an attempt";
     ASSERT_TRUE(loader.PostPass());
     // The refill: stop, rebuild, post a pass of its own.
     std::thread stopper([&] { loader.Stop(1); });
